The recording tests build only headers of 8-bit mono PCM files, and the refusal checks in the open-failure test expect the message for a file that cannot be opened. The other kind of refusal, a .wav in another format or an empty .raw, should be covered too. After such a refusal, the recording that was open must play on from the same sample, with its name, rate and title unchanged. If none was open, the tape image must stay in service. A .raw must still open whatever its bytes say. The checks should also include real converted recordings.

AudioFile.h separates two refusals. AudioFileRead::CannotOpen is for a file that cannot be read or is too large, and AudioFileRead::BadFormat is for a .wav that is not 8-bit mono PCM or a .raw with no samples. The loop I start from expects the text "Non riesco ad aprire il file" for each of its files, so it deals with the first kind. The second kind needs cases of its own, because a user is likely to meet it: many audio tools write 16-bit stereo by default.

The helper that builds headers explains part of the gap. WavHeader takes only a rate and calls tapetest::Wav(rate, {}), whose defaults are one channel, 8 bits and format 1. Every header it returns is therefore playable. No caller can ask it for a stereo or 16-bit file, although tapetest::Wav already accepts those three values as further arguments.

I let WavHeader take channels, bits and format with the same defaults, and pass them through. A call such as WavHeader(22050) gives the same 36 bytes as now. WavHeader(8000, 2) gives today's layout with 2 in the channels field, and WavHeader(8000, 1, 16) gives 16 in the bits field. The bits field is the last thing inside the 36 bytes kept, so every field that the format rule reads survives the cut.

The tags and the length of the "fmt " chunk are different, because tapetest::Wav always writes them correctly. For those I use a small helper that changes one byte of a good header. Writing out whole headers by hand would work too, but the reader would have to compare 36 bytes to find the one that matters. With one changed byte, the case itself says what is wrong with the file.

The other thing to share is the meaning of "changes nothing". The loop spells it out in four checks: a recording is open, five samples are consumed, the source is TapeSource::AudioFile, and the title is "Tevra - [playing.raw]". The format cases need the same checks several times, so I move them into a fixture helper that takes the name and the position. None of the four is lost, and the explanation "the recording before plays on" stays with the first.

The helper also checks AudioFileName. AudioFile.h promises that a refused file leaves the recording open where it was, with its name and rate, so this follows from the declared contract and also sharpens the existing loop. The rate is not part of the helper, because the existing loop says nothing about it there. The new format test sets the rate to 11025 before opening its recording and checks that value after each refusal, while the refused headers give 8000.

The table of bad files follows the rule stated for IsPlayableWav. Three cases have the wrong channels, bits or format number. Three have a damaged tag: "RIFF" at 0, "WAVE" at 8 or "fmt " at 12. One has a chunk length of 15, just below the minimum of 16, and one file ends after 35 bytes, in the middle of the bits field. The last case is an empty .raw, which has no header to judge but holds no sample either.

Each case goes through two entrances. OpenAudioFileAt returns the reason, so it can show that the file is refused as BadFormat and not merely as unreadable. OpenByMenu then takes the user's route, where the command could still disturb the source or the title around a correct refusal. Checking only the menu would leave the reason unknown, and checking only the function would miss the command's own work.

The menu command probably shows a message of its own for a bad format. I count one message per refused open and do not fix its wording, because the text still has to be checked against the command before a test can rely on it. The count is still useful: a silent refusal would leave the user wondering why the old recording keeps playing.

For stereo.wav the sequence is as follows. The recording playing.raw is opened and bytes 0 to 4 are taken, so the position is 5. Opening stereo.wav gives BadFormat, and the position, the name and the rate 11025 stay. After all the refusals the next sample is byte 5, whose value is 5, because MakeFile fills bytes after the header with their offset mod 251. This last read shows that the bytes in memory are still those of the old recording, which a check of the position alone would not prove.

The state before any recording is opened deserves its own test. There the user has a tape image loaded, and a refused .wav must neither switch the source nor drop the image. The test marks TapImage as loaded, tries a 16-bit file, and then expects TapeSource::None, no open recording, an empty name and the default title.

A test that only looks for refusals would also pass with a rule that is too strict, so I check the accepting side as well. The stereo header saved as stereo.raw must open, because the kind depends on the path alone. Its first sample is 'R' and the rate stays 11025. A .wav whose "fmt " chunk says 18 bytes must open too, since the rule asks for at least 16. It sets the rate to 8000 and starts at byte 26, so the third sample is byte 28, the low byte of the bytes-per-second field, which is 0x40.

Handmade headers show the rule field by field, but not that real converted files meet it. The recording script already depends on sox, so I have it write a stereo copy and a 16-bit copy of p44.wav. No new tool is needed, and the fixture's skip conditions stay as they are. The new whole-program test opens p44.wav, has both copies refused, and expects position 26 to be unchanged, because a .wav starts there.

That test then boots the machine and loads the program from p44.wav. This is the result a user cares about: picking the wrong file by mistake does not cost the tape already chosen. It adds one more load to the slower part of the tests, which seems a fair price. The production code needs no change, since its declared contract already promises all of this.

@@ -77,14 +77,32 @@
 
     // Bytes of the file handed out as samples so far (end-of-file reads aside).
     static long Consumed() { return static_cast<long>(AudioFile.next); }
+
+    // The recording `name` is still the tape input, with its next sample at byte `position`: what
+    // a refused open must leave.
+    static void ExpectPlaysOn(const std::string& name, long position) {
+        EXPECT_TRUE(AudioFileOpen()) << "the recording before plays on";
+        EXPECT_EQ(Consumed(), position);
+        EXPECT_EQ(TapeInputSource, TapeSource::AudioFile);
+        EXPECT_EQ(AudioFileName, name);
+        EXPECT_EQ(testhost::Title, "Tevra - [" + name + "]");
+    }
 };
 
-// The 36 bytes of an 8-bit mono PCM header up to its bits field.
-Bytes WavHeader(uint16_t rate) {
+// The 36 bytes of a .wav header up to its bits field: 8-bit mono PCM unless
+// the arguments say otherwise.
+Bytes WavHeader(uint16_t rate, uint16_t channels = 1, uint16_t bits = 8, uint16_t format = 1) {
     // Only the first 36 bytes are kept, so MakeFile fills bytes 36 onward with i mod 251: in a
     // 40-byte file the four bytes after the header are 36 to 39.
-    const Bytes wav = tapetest::Wav(rate, {});
+    const Bytes wav = tapetest::Wav(rate, {}, channels, bits, format);
     return Bytes(wav.begin(), wav.begin() + 36);
+}
+
+// A playable header at 8,000 samples per second with the byte at `at` replaced.
+Bytes AlteredHeader(size_t at, uint8_t value) {
+    Bytes header = WavHeader(8000);
+    header[at] = value;
+    return header;
 }
 
 // ---- files ----
@@ -233,10 +251,7 @@
         OpenByMenu(folder_ / c.name);
         ASSERT_EQ(testhost::Messages.size(), 1u);
         EXPECT_EQ(testhost::Messages[0].text, "Non riesco ad aprire il file");
-        EXPECT_TRUE(AudioFileOpen()) << "the recording before plays on";
-        EXPECT_EQ(Consumed(), 5);
-        EXPECT_EQ(TapeInputSource, TapeSource::AudioFile);
-        EXPECT_EQ(testhost::Title, "Tevra - [playing.raw]");
+        ExpectPlaysOn("playing.raw", 5);
     }
     // The largest size itself opens.
     MakeSparse(folder_ / "largest.raw", AudioFileLargestBytes);
@@ -247,6 +262,71 @@
     // The file is read whole into memory, so the byte count equals AudioFileLargestBytes even
     // though its zeros were never written.
     EXPECT_EQ(AudioFile.bytes.size(), AudioFileLargestBytes);
+}
+
+// A .wav is played only as 8-bit mono PCM and a .raw only when it holds a
+// sample; any other is refused, and the recording open before plays on.
+TEST_F(RecordingTest, AFileOfAnotherFormatIsRefusedAndTheRecordingBeforePlaysOn) {
+    const struct {
+        const char* name;
+        size_t size;
+        Bytes header;
+    } cases[] = {
+        {"stereo.wav", 40, WavHeader(8000, 2)},
+        {"16bit.wav", 40, WavHeader(8000, 1, 16)},
+        {"alaw.wav", 40, WavHeader(8000, 1, 8, 6)},
+        {"riff.wav", 40, AlteredHeader(3, 'X')},   // "RIFX" at 0
+        {"wave.wav", 40, AlteredHeader(8, 'C')},   // "CAVE" at 8
+        {"chunk.wav", 40, AlteredHeader(12, 'F')},  // "Fmt " at 12
+        {"short.wav", 40, AlteredHeader(16, 15)},  // a "fmt " chunk one byte too short
+        {"cut.wav", 35, WavHeader(8000)},          // ends within the bits field
+        {"empty.raw", 0, {}},
+    };
+    // The refused headers give 8000, so a rate taken from one of them would show.
+    AudioFileRate = 11025;
+    OpenByMenu(MakeFile("playing.raw", 50, {0x90}));
+    Samples(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = MakeFile(c.name, c.size, c.header);
+        // The function itself gives the reason; the menu command must leave the same state.
+        EXPECT_EQ(OpenAudioFileAt(path.string()), AudioFileRead::BadFormat);
+        ExpectPlaysOn("playing.raw", 5);
+        testhost::Messages.clear();
+        OpenByMenu(path);
+        EXPECT_EQ(testhost::Messages.size(), 1u);
+        ExpectPlaysOn("playing.raw", 5);
+        EXPECT_EQ(AudioFileRate, 11025);
+    }
+    EXPECT_EQ(NextAudioFileSample(), 5) << "the bytes are still those of playing.raw";
+}
+
+TEST_F(RecordingTest, AWavOfAnotherFormatLeavesTheTapeImageServing) {
+    TapImage.loaded = true;
+    host::SetWindowTitle(DefaultTitle);
+    OpenByMenu(MakeFile("16bit.wav", 40, WavHeader(8000, 1, 16)));
+    EXPECT_EQ(testhost::Messages.size(), 1u);
+    EXPECT_TRUE(TapImage.loaded);
+    EXPECT_FALSE(AudioFileOpen());
+    EXPECT_EQ(TapeInputSource, TapeSource::None);
+    EXPECT_EQ(AudioFileName, "");
+    EXPECT_EQ(testhost::Title, DefaultTitle);
+}
+
+TEST_F(RecordingTest, ARawIsNotJudgedByItsBytesAndALongerFormatChunkIsPlayed) {
+    AudioFileRate = 11025;
+    // The header that is refused in a .wav is plain samples in a .raw.
+    OpenByMenu(MakeFile("stereo.raw", 40, WavHeader(8000, 2)));
+    ExpectPlaysOn("stereo.raw", 0);
+    EXPECT_EQ(AudioFileRate, 11025);
+    EXPECT_EQ(NextAudioFileSample(), 'R');
+    // A "fmt " chunk of 18 bytes is as good as one of 16.
+    OpenByMenu(MakeFile("chunk18.wav", 40, AlteredHeader(16, 18)));
+    ExpectPlaysOn("chunk18.wav", 26);
+    EXPECT_EQ(AudioFileRate, 8000);
+    // The third sample is byte 28, the low byte of 8,000 (0x1F40) bytes per second.
+    EXPECT_EQ(Samples(3), 0x40);
+    EXPECT_TRUE(testhost::Messages.empty());
 }
 
 // ---- the settings dialog ----
@@ -547,7 +627,10 @@
             " && sox p44.wav -t raw -e unsigned -b 8 -c 1 p44.raw"
             " && sox -R -n -r 44100 -c 1 -b 8 -e unsigned noise.wav synth 10 whitenoise"
             " && sox -m -v 0.6 p44.wav -v 0.5 noise.wav -r 44100 -c 1 -b 8 -e unsigned noisy.wav"
-            "    speed 1.03 rate 44100 2>/dev/null";
+            "    speed 1.03 rate 44100 2>/dev/null"
+            // Two copies of the 44,100 recording in formats the tape input refuses.
+            " && sox p44.wav -c 2 stereo.wav"
+            " && sox p44.wav -e signed-integer -b 16 p16.wav";
         ASSERT_EQ(std::system(script.c_str()), 0) << "making the recordings failed";
         // The ROM is copied into the bottom of memory.
         std::copy(rom_->begin(), rom_->end(), std::begin(Memory));
@@ -608,6 +691,19 @@
     }
 }
 
+TEST_F(RecordedTape, ConvertedCopiesAreRefusedAndTheRecordingBeforeStillLoads) {
+    OpenByMenu(folder_ / "p44.wav");
+    for (const char* file : {"stereo.wav", "p16.wav"}) {
+        SCOPED_TRACE(file);
+        testhost::Messages.clear();
+        OpenByMenu(folder_ / file);
+        EXPECT_EQ(testhost::Messages.size(), 1u);
+        // The samples of a .wav start at byte 26, and none has been taken yet.
+        ExpectPlaysOn("p44.wav", 26);
+    }
+    EXPECT_TRUE(BootAndLoad());
+}
+
 TEST_F(RecordedTape, RecordingLoadsFromTheCaptureInput) {
     Options.highVideoSync = 1;
     // The raw recording becomes the capture buffer's content, so live input reads the same samples
